When `group move` is given several computers and one of them cannot be saved, the command stops there. The computers named after it are never tried, and the output does not say so. The computer that failed also keeps the new group in the console's memory, so a later save could still store a move that was reported as failed.

A failed save should not hold up the other computers. The output should show which computers were moved and which were not, and a failed one should keep its previous group. The command must still fail, giving the reason for each computer that could not be saved.

`groupMove` resolves all the named computers first and then runs a plain loop: it calls `SetGroupID` on the record, calls `console.save` and prints that the computer is in the group. `save` returns nothing, so it can only report a problem by throwing, most probably a `Failure` as elsewhere in this program. Nothing in the loop catches that exception, so the first computer that cannot be saved ends the whole command.

Take `group move Sales pc1 pc2 pc3`, where saving pc2 throws a `Failure` with the text ERR. Today the output has the single line "pc1: in Sales", the user sees ERR, and pc3 keeps its old group without a word about it. The user has to work out from the missing line that pc3 still needs moving. The order of the names on the command line decides how much of the work gets done, although the computers do not depend on each other.

The second problem is the record itself. `SetGroupID` runs before the save, and a failed save leaves the record modified so that the next save can write it. When the command runs in the process that owns the database, the record of pc2 outlives the command. The console then counts pc2 in Sales straight away, and some later, unrelated save stores the move. The user was told that the move failed, so that outcome contradicts the message.

I want the loop to carry on past a failed computer, remember its reason and fail once at the end. `groupDelete` already works this way: it collects what it had to keep in a vector and throws one `Failure` with the entries joined by "; ". Following that form keeps the two subcommands consistent. The alternative is to treat the move as all or nothing and put back the computers already moved, but that means saving them again while the database is refusing writes, and those saves can fail too. Independent moves with a clear report are simpler and more useful.

The joining loop in `groupDelete` is exactly what the move needs, so I take it out into `joinedReasons` and call it from both places. The text for the delete must not change. With pc1 busy and pc2 refused with ERR, the group Sales still gives "kept the group Sales and pc1 is being checked; pc2: ERR", because the start of the line is the same and the separator still goes only between entries.

For the failed computer I read `GroupID` before the change and set it back in the handler. `SetGroupID` marks the record modified, but that does no harm: a save writes only the columns that differ from what was last stored, so once the old group is back there is no group change left to write. If the previous group was itself an unsaved change, it stays pending just as it was before the command. Other unsaved changes in the record are not touched.

Each computer should get a line of its own in the output, in the order in which the loop takes them. A successful one keeps its present line, and a failed one gets its name followed by ": not moved". This also covers the case where the text of the save failure does not name the computer, which I would otherwise have to check. In the example the output becomes "pc1: in Sales", "pc2: not moved" and "pc3: in Sales", and the command then fails with ERR.

The final message is only the collected texts, without a new introduction. With one failed computer it is therefore word for word what the user gets today, and the exit code stays 1 because a `Failure` is still thrown. If both pc2 and pc3 fail, with ERR and ERR2, the message is "ERR; ERR2". The one addition for a script that moves a single computer and fails is the "not moved" line on the normal output.

I catch only `Failure`. Any other exception means something the command does not understand, and carrying on with more writes after it would be wrong, so it still ends the command at once. An unknown computer name also still stops everything before the first move, because the names are resolved ahead of the loop. The comments above the move and at the top have to mention the new behaviour.

A test should make the save of the middle one of three computers fail. It should check the three output lines, the unchanged failure text, that the first and third computers are stored in the new group, and that the second reports its previous `GroupID`. It should then save the second computer once the database accepts writes and check that its stored group is still the old one. A second case with two failures should pin the "; " between the reasons, and the existing wording of a refused group delete deserves a check as well, since it now goes through the shared function.

@@ -3,6 +3,7 @@
  * form is checked for its word count before dispatch. The helpers work on the manager's registry
  * of groups and computers, and groupNamed turns a name into a group or throws. Deleting a group
  * deletes its computers through DeleteGroup, and the group survives when any of them cannot go.
+ * Moving goes on past a computer that cannot be saved, and fails at the end with every reason.
  */
 #include "GroupCommands.h"
 
@@ -24,6 +25,15 @@
     throw Failure("the console has no group " + name);
   }
   return *group;
+}
+
+// The reasons why computers were left as they were, on one line with "; " between them.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    line += (i > 0 ? "; " : "") + reasons[i];
+  }
+  return line;
 }
 
 // Membership is counted by comparing each computer's group ID, scanning every computer once per
@@ -89,11 +99,7 @@
   // Busy and failed computers are joined with "; " into one failure, e.g. "kept the group Sales
   // and pc1 is being checked; pc2: ERR".
   if (!kept.empty()) {
-    std::string line = "kept the group " + text(groupName) + " and ";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      line += (i > 0 ? "; " : "") + kept[i];
-    }
-    throw Failure(line);
+    throw Failure("kept the group " + text(groupName) + " and " + joinedReasons(kept));
   }
   if (!deletion.groupDeleted) {
     throw Failure("cannot delete the group " + text(groupName) + ": " + text(deletion.groupError));
@@ -102,8 +108,10 @@
   return 0;
 }
 
-// Needs the group and at least one PC. All named computers are resolved first, then each is moved
-// and saved in turn.
+// Needs the group and at least one PC. All named computers are resolved first, so an unknown name
+// moves none of them; then each is moved and saved in turn. One that cannot be saved keeps its
+// previous group and does not hold up the others: the command fails after the last computer, with
+// the reasons of all that failed.
 int groupMove(ManagedConsole& console, const Args& a, std::ostream& out) {
   if (a.words.size() < 3) {
     throw Failure("group move GROUP PC...");
@@ -111,10 +119,25 @@
   const TGroupInfo& group = groupNamed(console.manager(), a.words[1]);
   const auto computers =
       console.computers(std::vector<std::string>(a.words.begin() + 2, a.words.end()));
+  std::vector<std::string> failures;
   for (TComputer* computer : computers) {
+    const qint64 previousGroup = computer->GroupID();
     computer->SetGroupID(group.GroupID());
-    console.save(*computer);
+    try {
+      console.save(*computer);
+    } catch (const Failure& failure) {
+      // The record stays modified after a failed save: with the new group left in it, a later
+      // save would store the move that is reported as failed here.
+      computer->SetGroupID(previousGroup);
+      failures.emplace_back(failure.what());
+      out << text(computer->ComputerName()) << ": not moved\n";
+      continue;
+    }
     out << text(computer->ComputerName()) << ": in " << text(group.GroupName()) << "\n";
+  }
+  // A single failure keeps the text that the save gave it.
+  if (!failures.empty()) {
+    throw Failure(joinedReasons(failures));
   }
   return 0;
 }
